A damaged exFAT folder can be rated poor and list as empty, yet its metadata gives no reason unless the folder is a loop. Files already carry such a warning. A folder read from its own entry should also warn when its first cluster is outside the volume or past the device's end, or when its stored size exceeds what the volume holds. The loop warning stays as it is.

`TExFATDirectory::Meta` fills in the location, attributes and modification time, and sets `Warning` in one case only, when `Loop` is true. Every other kind of damage leaves `Warning` empty. `TExFATFile` already puts the result of `ExFATDamage` into its own warning, and `ExFATCondition` is documented to rate any item with such damage as poor. A folder can therefore carry the poor rating while its metadata does not say why. This matters most when the first cluster is bad, because the folder then probably lists as empty and looks like a folder that never held anything.

The simplest solution is to call `ExFATDamage` straight from `Meta` with `DataLength`, but two details make that inaccurate for folders. `OversizeWarning` takes the number of bytes that are actually read, and a folder is read no further than `kMaxDirectoryBytes`, even if the cluster heap is larger. Also, I expect `ExFATDamage` to check the size before the cluster, so a folder with both problems would be described as partly read when nothing can be read from it. I therefore put a small helper, `FolderDamage`, next to the other local helpers. It passes `ExFATDamage` a length cut to the heap, so that only the cluster can be at fault there, and turns to the oversize warning only when that call finds nothing. The folder class keeps no valid length, so the cut length serves as both arguments.

Take a heap of 1 GiB and a folder whose first cluster is on the device but whose stored size is 5 GiB. At present `Warning` is empty. With the helper it is the oversize warning for 5 GiB, with the smaller of 1 GiB and `kMaxDirectoryBytes` as its limit. Now take a volume with 1000 clusters and a folder of 4096 bytes starting at cluster 5000. `Warning` is empty today as well, and it becomes the warning about the first cluster. If that second folder also claimed 5 GiB, it would still get the cluster warning.

Some folders have no stored size to judge. The root has no length, so the helper returns an empty string for it. A folder directly under `LostFolder` was found by the lost-data search and not through an entry, so its length is probably the search's own figure, and I leave it out too. Folders deeper in a lost tree do come from entries and are checked. A length of zero should produce no warning, as it does for files. `Loop` keeps priority, so its text does not change, and a folder without an exFAT drive still gets no warning.

Tests should pin down the oversize case including its limit, a first cluster outside the heap, one past the device's end, and the combination of a bad cluster with a bad size. They should also check that a healthy folder and the root have an empty warning, and that a loop keeps its present text. Whether saving a folder repeats this warning to the user still has to be checked; if it does, that is useful there too.

@@ -51,6 +51,24 @@
     k = {d->Name, 0, StampKey(d->Modified), d->FirstCluster, d->Condition, kFolderTypeName};
   }
   return k;
+}
+
+// Why a folder cannot be read as its entry describes it; empty when nothing is wrong. A first
+// cluster that cannot be read is told before a size that is too large, since nothing of the folder
+// is read then.
+std::string FolderDamage(const TExFATdrive& drive, const TExFATDirectory& folder) {
+  // Neither has an entry whose size could be wrong: the root ends with its FAT chain, and a folder
+  // at the top of Lost was found by the lost-data search.
+  if (folder.IsRoot || (folder.Parent && folder.Parent == drive.LostFolder.get())) return "";
+  const uint64_t heap = drive.HeapBytes();
+  // Cut to the heap, the length passes the size checks, which leaves those of the first cluster.
+  // The folder keeps no valid length, so its size stands for both.
+  const uint64_t held = std::min(folder.DataLength, heap);
+  std::string damage = ExFATDamage(drive, held, held, folder.FirstCluster);
+  // Of a folder, unlike a file, no more than kMaxDirectoryBytes is read even from a larger heap.
+  if (damage.empty() && folder.DataLength > heap)
+    damage = OversizeWarning(folder.DataLength, std::min(heap, kMaxDirectoryBytes));
+  return damage;
 }
 
 std::string ConditionText(uint8_t flags, uint8_t condition) {
@@ -290,8 +308,11 @@
   meta.Location = {TLocation::TKind::Cluster, FirstCluster};
   meta.Attributes = Attributes;
   meta.Modified = ExFATTimeToTimespec(Modified);
+  // A loop is the reason for the empty listing whatever else is wrong, so it is told first.
   if (Loop)
     meta.Warning = TextF(txt::FolderClusterShared, {FirstCluster});
+  else if (const TExFATdrive* drive = ExFATDrive())
+    meta.Warning = FolderDamage(*drive, *this);
   return meta;
 }
 
